The scale consistency test works out the 2 x 2 box filter twice, once for the comparison and once for the PNG dump, and each copy has its own loop and its own index arithmetic into the RGBA rows. The 640 x 480 and 1280 x 960 sizes are also repeated as bare numbers beside them. If one copy changes alone, the dumped pictures no longer show what the test measured. Keep the filter, the pixel addressing and the compared size in one place each. Figures, tolerances, dumped images and checks must stay exactly as they are.

The comparison in compareHalved and the dump in dumpPair both reduce the large frame to the small one by adding up four pixels per channel. compareHalved does it with nested dy and dx loops, while dumpPair does it with a single loop over d that takes d / 2 as the row offset and d % 2 as the column offset. The two visit the same four pixels, but a reader has to work that out from two differently shaped expressions.

This matters because the dump exists to explain the comparison. When a mean or a share exceeds its bound, the natural next step is to look at the pair of pictures. If someone adjusts the filter or its indexing in one function and forgets the other, the pictures stop matching the figures, and nothing in the test would reveal it. So the sum over the 2 x 2 block should exist once, and both functions should call it.

The obvious shortcut is a helper that returns a whole halved frame of bytes, but that would change the measurement. compareHalved divides the sum by 4.0 and keeps the fraction, while dumpPair divides by the integer 4 and stores a byte. Take a block whose four values are 10, 11, 11 and 11 over a small-frame value of 10. The sum is 43, the comparison uses 10.75 and records a difference of 0.75, and the dump writes 10. A byte-valued helper would make that difference 0 and would quietly weaken the test. I therefore share the undivided integer sum in blockSum and leave each division with its caller.

The second repetition is the index arithmetic. The pattern of row times width, plus column, times 4, plus channel is written out for the large frame, for the small frame, for the flipped output rows, and again in the test of the black bars, where it gives a pointer to the first channel of a pixel. A small channelIndex function that takes the width, x, y and the channel covers all of these. It keeps the cast of the row to std::size_t, so the multiplication happens in the wide type, as the present read expressions do.

A worked address shows that nothing moves. For small pixel x = 10, y = 3 and channel 1, the upper left pixel of the block has dy = 1 and dx = 0. Today the comparison reads index (7 * 1280 + 20) * 4 + 1, which is 35921, and the dump reaches the same index with d = 2. With the shared helper the call is channelIndex(1280, 20, 7, 1), which is also 35921. The order of the four additions does not matter either, because they are integer additions of byte values whose sum is at most 1020.

The dump also flips the rows, because the frames are read back bottom row first and app::writePng expects them top row first. At present the destination expression with 479 - y appears twice, once for each output buffer. I compute it once as a destination index and use it for both a and b. For the same pixel, row 3 goes to row 476 and the index is 1218601, as before. Computing it once also guarantees that both pictures of a pair are flipped in the same way.

The size itself is the third thing to gather. compareHalved has local kW and kH, dumpPair has literal 640, 480, 479 and 1280, and the test that draws the two frames passes 640, 480, 1280 and 960. These numbers all describe one relation: a small frame, and another with twice its width and height. I name the small size once at the top of the file and derive the large one by doubling it. The comparison, the dump and the two draw calls then cannot disagree about the dimensions.

I do not fold the size of the wide picture in BarsBesideAWidePictureStayBlack into those constants. Its kW, kH and kBar describe a different drawable, and only the pixel addressing is common to both. There I replace just the pointer expression, passing kW as the width and 0 as the channel, so p[0], p[1] and p[2] still refer to red, green and blue of the same pixel.

In compareHalved the pixel count appears in the divisions for the means and for the large share. I give it a local name, still computed as a double, so both quotients come from the same operands as today. The sum of differences, the test against kLargeDifference and the count of large pixels keep their form.

No new test case is needed, since the two existing tests run the shared helpers directly. What they should keep pinning down is the bound on each channel's mean, the bound on the share of large differences, the black bars and the lit picture, and I leave all of those expectations alone. The dump is written only when MORUN_SCALE_DUMP is set, so the assertions do not cover it. That is one more reason for it to use the same block sum as the comparison, which the assertions do cover.

@@ -24,6 +24,9 @@
 
 constexpr int kFps = 30;
 constexpr double kStretchLength = 0.3;  // frames drawn before each compared frame
+// The smaller of the two compared frames; the larger one is twice as wide and
+// twice as high.
+constexpr int kSmallWidth = 640, kSmallHeight = 480;
 
 // Tolerances of a 1280 x 960 frame filtered down against the 640 x 480 one
 // (RGB; the screen shows no alpha). Rasterisation differs at the finer grid
@@ -107,58 +110,67 @@
     timeline::Demo* savedDemo_ = nullptr;
 };
 
+// The index of channel `ch` of pixel (x, y) in RGBA rows `width` pixels wide,
+// y counted from the first row.
+std::size_t channelIndex(int width, int x, int y, int ch) {
+    return (static_cast<std::size_t>(y) * width + x) * 4 + ch;
+}
+
+// The box filter before its division by 4: the sum of channel `ch` over the
+// 2 x 2 pixels of `big` that cover pixel (x, y) of the small frame.
+int blockSum(const std::vector<std::uint8_t>& big, int x, int y, int ch) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) sum += big[channelIndex(2 * kSmallWidth, 2 * x + dx, 2 * y + dy, ch)];
+    }
+    return sum;
+}
+
 Comparison compareHalved(const std::vector<std::uint8_t>& small, const std::vector<std::uint8_t>& big) {
     Comparison c;
-    constexpr int kW = 640, kH = 480;
     long long large = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
             bool isLarge = false;
             for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        sum += big[((static_cast<std::size_t>(2 * y + dy) * (2 * kW)) + 2 * x + dx) * 4 + ch];
-                    }
-                }
-                const double filtered = sum / 4.0;
-                const double d = std::fabs(filtered - small[(static_cast<std::size_t>(y) * kW + x) * 4 + ch]);
+                const double filtered = blockSum(big, x, y, ch) / 4.0;
+                const double d = std::fabs(filtered - small[channelIndex(kSmallWidth, x, y, ch)]);
                 c.mean[ch] += d;
                 if (d > kLargeDifference) isLarge = true;
             }
             if (isLarge) ++large;
         }
     }
-    for (double& m : c.mean) m /= static_cast<double>(kW) * kH;
-    c.largeShare = static_cast<double>(large) / (static_cast<double>(kW) * kH);
+    constexpr double kPixels = static_cast<double>(kSmallWidth) * kSmallHeight;
+    for (double& m : c.mean) m /= kPixels;
+    c.largeShare = static_cast<double>(large) / kPixels;
     return c;
 }
 
 void dumpPair(const char* dir, const char* name, double t, const std::vector<std::uint8_t>& small,
               const std::vector<std::uint8_t>& big) {
-    std::vector<std::uint8_t> a(640 * 480 * 4), b(640 * 480 * 4);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    std::vector<std::uint8_t> a(kSmallWidth * kSmallHeight * 4), b(kSmallWidth * kSmallHeight * 4);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
             for (int ch = 0; ch < 4; ++ch) {
-                int sum = 0;
-                for (int d = 0; d < 4; ++d) sum += big[((static_cast<std::size_t>(2 * y + d / 2) * 1280) + 2 * x + d % 2) * 4 + ch];
-                b[((479 - y) * 640 + x) * 4 + ch] = static_cast<std::uint8_t>(sum / 4);
-                a[((479 - y) * 640 + x) * 4 + ch] = small[(static_cast<std::size_t>(y) * 640 + x) * 4 + ch];
+                const std::size_t to = channelIndex(kSmallWidth, x, kSmallHeight - 1 - y, ch);  // rows top first
+                b[to] = static_cast<std::uint8_t>(blockSum(big, x, y, ch) / 4);
+                a[to] = small[channelIndex(kSmallWidth, x, y, ch)];
             }
         }
     }
     char path[512];
     std::snprintf(path, sizeof path, "%s/%s_%05.1f_a.png", dir, name, t);
-    app::writePng(path, a.data(), 640, 480);
+    app::writePng(path, a.data(), kSmallWidth, kSmallHeight);
     std::snprintf(path, sizeof path, "%s/%s_%05.1f_b.png", dir, name, t);
-    app::writePng(path, b.data(), 640, 480);
+    app::writePng(path, b.data(), kSmallWidth, kSmallHeight);
 }
 
 TEST_F(ScaleConsistencyTest, FramesAtTwiceTheSizeFilterDownToTheSameFrames) {
     const bool print = std::getenv("MORUN_PRINT_SCALE_FIGURES") != nullptr;
     for (const Production& p : productions()) {
-        const auto small = draw(p, 640, 480);
-        const auto big = draw(p, 1280, 960);
+        const auto small = draw(p, kSmallWidth, kSmallHeight);
+        const auto big = draw(p, 2 * kSmallWidth, 2 * kSmallHeight);
         ASSERT_EQ(small.size(), p.times.size()) << p.name;
         ASSERT_EQ(big.size(), p.times.size()) << p.name;
         for (std::size_t i = 0; i < p.times.size(); ++i) {
@@ -188,7 +200,7 @@
         long long barNonBlack = 0, pictureLit = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const std::uint8_t* p = &f[(static_cast<std::size_t>(y) * kW + x) * 4];
+                const std::uint8_t* p = &f[channelIndex(kW, x, y, 0)];
                 const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
                 if (x < kBar || x >= kW - kBar) barNonBlack += lit ? 1 : 0;
                 else pictureLit += lit ? 1 : 0;
